What a column kind means in a table report is spelled out twice. `setTable` decides which kinds are money, which are whole numbers and which get a total. `record` then decides again how each kind is written and which kinds are summed. Totals are matched by position alone, so a kind that is summed in one function but not the other would put sums under the wrong columns. Please state each kind's meaning in one place that both functions follow, so that a new kind can be added safely. Existing reports must keep their present cells, layout and totals.

The two halves of a table report are tied together only by convention. `setTable` works out from `c.kind` whether a column is money, whether it is a whole number and whether it gets an entry in `layout.totals`. Later, `record` switches over the same enum to choose the cell text and to decide whether something goes into `totals`. Nothing in the code links the condition in `setTable` that names `Kind::Quantity` and `Kind::Amount` to the two switch cases that push a total. A maintainer has to notice that they must agree.

The agreement matters because totals carry no column number on the record side. `record` appends bare values, and only `layout.totals` says which sheet column each one belongs to. If a new summed kind were added to the switch but forgotten in the `setTable` condition, every later value would stand one position too far along. The compiler may warn about a missing case in the switch, but it has nothing to say about the boolean expressions. The result would be a plausible number under the wrong heading, which is hard to spot.

I want one description per kind that both functions read. It needs four things: the function that turns a value into its cell, whether the column is money, whether it is a whole number, and the function that gives the value to add to the total. I make that last one a function pointer that is null for kinds that are not summed. Whether a kind is summed and what it adds then become one fact, so a kind cannot be marked as summed without also saying what it adds.

The alternative closest to the present code is a pair of small predicates, one for money and one for summed, called from `setTable`, with the switch in `record` left alone. That would tidy the conditions but keep two sources of truth, because the switch would still decide by itself what is pushed. Another option is to store the derived properties beside `m_columns`, but that needs a new member in the class declaration for something that follows entirely from the kind. A file-local struct and a lookup by kind leave the class as it is.

I keep the lookup as a switch rather than an array indexed by the enum's value. An array would silently depend on the order in which the kinds are declared, while a switch names each one and lets the compiler warn about a kind without a case. After the switch I return the plain text rule, so the function always has a result. That line is not reached for the five kinds there are.

The cell functions fit directly: `TextCell`, `DateCell` and `MoneyCell` all take a `const QVariant&` and return a `QString`. `Money::fromVariant` already has the right shape for an amount's total. Only the quantity needs a small helper, since its value goes through `toLongLong()` into `Money::fromWhole`. The remark that a Null becomes 0 and still takes its place among the totals moves there. The remark about an amount too large to hold moves beside the amount's rule, because both describe behaviour that has to survive.

Take a list of a Text, a Quantity, a Price and an Amount column, with a label column above 0 and a row of "A", 12, 3.5 and 42. Today `setTable` lists totals for sheet column 3 as a plain number and for sheet column 5 as right-aligned money, and `record` gives "A", "12", "￥3.50" and "￥42.00" with 12 and 42 as the totals. Under the new code the quantity's rule has an addend and no money flag, and the amount's rule has both, so the same two entries and the same two values come out. The price has no addend, so it is still shown as money and left out of the sums. If the quantity is Null, its cell is empty and its total receives 0, before and after.

One asymmetry stays as it is. With `totalsLabelColumn` at 0 the layout lists no totals, yet `record` still appends values for the summed kinds. The writer presumably ignores them when the layout has none, though that would have to be checked before changing it. It is a question about the report and not about the kind, so I leave the test on `totalsLabelColumn` in `setTable` and do not mix it into the rules.

A useful test drives a small report with one column of each kind through a build and compares the cells and the totals row with fixed values. It should place a Price between the Quantity and the Amount, so that a shifted total shows up, and include a row with a Null quantity followed by a real amount. Those expectations hold for the present code as well, which is the point: the rewrite should be invisible on the sheet.

@@ -6,10 +6,43 @@
  */
 #include "TableQueryReport.h"
 
+namespace {
+
+// All that a column's kind decides, said once for the sheet's layout (setTable) and for the
+// records (record). Totals are matched by position alone, so both must sum the same kinds: those
+// with an addend.
+struct KindRule {
+    QString (*cell)(const QVariant&);   // a value as its cell shows it
+    bool money = false;                 // the column is money, and so is its total, on the right
+    bool number = false;                // the column holds whole numbers
+    std::optional<Money> (*addend)(const QVariant&) = nullptr;   // what a value adds; none: not summed
+};
+
+// A Null converts to 0, so it still takes its place among the totals.
+std::optional<Money> WholeAddend(const QVariant& v)
+{
+    return Money::fromWhole(v.toLongLong());
+}
+
+KindRule RuleOf(TableReportColumn::Kind kind)
+{
+    using Kind = TableReportColumn::Kind;
+    switch (kind) {
+    case Kind::Text: return {TextCell};
+    case Kind::Date: return {DateCell};
+    case Kind::Quantity: return {TextCell, false, true, WholeAddend};
+    case Kind::Price: return {MoneyCell, true};
+    // the total adds the amounts shown; one beyond what an amount holds leaves it empty
+    case Kind::Amount: return {MoneyCell, true, false, Money::fromVariant};
+    }
+    return {TextCell};
+}
+
+} // namespace
+
 void TableQueryReport::setTable(const QString& table, const QList<TableReportColumn>& columns, int totalsLabelColumn,
                                 TableRows rows, const QueryReportStyle& style)
 {
-    using Kind = TableReportColumn::Kind;
     m_columns = columns;
     QStringList fields;
     // The sheet has one column more than the list, whose entry i stands in sheet column i + 2:
@@ -20,11 +53,11 @@
     for (int i = 0; i < columns.size(); ++i) {
         const TableReportColumn& c = columns[i];
         fields << c.field;
-        const bool money = c.kind == Kind::Price || c.kind == Kind::Amount;
-        layout.columns.append({c.header, c.width, money, c.kind == Kind::Quantity, c.left});
+        const KindRule rule = RuleOf(c.kind);
+        layout.columns.append({c.header, c.width, rule.money, rule.number, c.left});
         // a quantity's total is a plain whole number, an amount's money on the right
-        if (totalsLabelColumn > 0 && (c.kind == Kind::Quantity || c.kind == Kind::Amount))
-            layout.totals.append({i + 2, c.kind == Kind::Amount, c.kind == Kind::Amount});
+        if (totalsLabelColumn > 0 && rule.addend)
+            layout.totals.append({i + 2, rule.money, rule.money});
     }
     const QString order = rows == TableRows::PositiveIdsNewestFirst ? QStringLiteral(" Order By ID DESC")
                                                                     : QStringLiteral(" Order By ID");
@@ -33,29 +66,17 @@
 }
 
 // Value i of the row is entry i of m_columns, so setTable must have run first. Totals are added in
-// column order, the order in which setTable lists them.
+// column order, the order in which setTable lists them, and for the same kinds (RuleOf).
 QStringList TableQueryReport::record(const QSqlQuery& row, ReportTotals& totals)
 {
     QStringList cells;
     cells.reserve(m_columns.size());
     for (int i = 0; i < m_columns.size(); ++i) {
         const QVariant v = row.value(i);
-        switch (m_columns[i].kind) {
-        case TableReportColumn::Kind::Text: cells << TextCell(v); break;
-        case TableReportColumn::Kind::Date: cells << DateCell(v); break;
-        case TableReportColumn::Kind::Quantity:
-            cells << TextCell(v);
-            // A Null converts to 0, so it still takes its place among the totals.
-            totals << Money::fromWhole(v.toLongLong());
-            break;
-        case TableReportColumn::Kind::Price: cells << MoneyCell(v); break;
-        case TableReportColumn::Kind::Amount:
-            cells << MoneyCell(v);
-            // the total adds the amounts shown; one beyond what an amount
-            // holds leaves it empty
-            totals << Money::fromVariant(v);
-            break;
-        }
+        const KindRule rule = RuleOf(m_columns[i].kind);
+        cells << rule.cell(v);
+        if (rule.addend)
+            totals << rule.addend(v);
     }
     return cells;
 }
